When the page, the page count or the size of the pager changes while the mouse rests on it, the button under the pointer loses its hover highlight and the cursor keeps its old shape until the mouse moves. A click held down during such a change is silently lost, even if its page button is still there under the pointer. The highlight and cursor should match whatever lies under the pointer straight after the change. A held click should still count if the mouse is released on the button for the same page. Button positions must stay as they are.

The pager keeps its pointer state in two indices into m_buttons: m_hover for the highlighted button and m_pressed for the button where the left mouse button went down. Relayout starts by clearing m_buttons and setting both indices to -1, then builds the new row. Nothing after that looks at where the mouse is, so each relayout behaves as if the pointer had left the control and no button were held.

That would be harmless if relayouts only happened while the mouse was elsewhere. The most common trigger, however, is a click on the pager itself. mouseReleaseEvent calls SetCurrentPage, which runs Relayout, and at that moment the pointer is by definition over a button. Qt sends no mouse move just because the widget's own rectangles changed, so mouseMoveEvent does not run again until the user moves the mouse.

Take a row of five buttons for pages 1 to 5, with page 2 current and the mouse on page 4. The move handler has set m_hover to 3 and chosen Qt::PointingHandCursor. After the click, page 4 is current and m_hover is -1, but the cursor is still the pointing hand, although IsClickable now refuses that button. With the new lines, Relayout finds index 3 under the pointer, sets m_hover back to 3 and switches the cursor to Qt::ArrowCursor.

The press has the same cause but a worse effect, because it swallows input. Suppose the user holds the button down on page 4, so m_pressed is 3, and the container sets the same page count again because its list was refreshed. Relayout produces an identical row but leaves m_pressed at -1. On release, ButtonAt gives 3, the comparison of 3 with -1 makes same false, and the handler returns without turning the page. With the new lines m_pressed is 3 again after the relayout, so same is true and the click goes through.

Simply leaving m_pressed untouched in Relayout would be wrong, because an index does not identify a page. If a row of 1, 2, 3, 4, 5, 0, 10 becomes 1, 0, 4, 5, 6, 0, 10, index 4 stands for page 5 before and for page 6 afterwards. A kept index could then turn to a page the user never pressed, or point past the end of a shorter row. I therefore read the page number from the old row before it is replaced, and look that number up in the new one.

Ellipses need care in that lookup. They all carry the number 0, and a row can hold two of them, so 0 identifies no particular button. IndexOfNumber returns -1 for 0, which loses nothing because an ellipsis is never clickable. It also lets Relayout use 0 as the value for no press at all. If the pressed page has no button in the new row, the lookup also gives -1 and the release does nothing.

The hover cannot be carried over by number in the same way, because it describes where the pointer is and not what the user chose. Suppose the control is 200 pixels wide, every button has the minimum width of 22, and the count grows from five to six. The five-button row starts at x = 74 and puts page 4 at x = 152. The six-button row starts at x = 48, and the button at x = 152 is now page 5. The highlight should move to page 5, which only a fresh hit test gives.

In the same example, a press on page 4 stays with page 4 at index 3, while a release at the same spot hits index 4. The two differ and the click is cancelled. That is the right outcome: the user pressed on page 4 and the button under the pointer is now a different page, so turning to either would be a guess.

For the position, I use QCursor::pos() mapped with mapFromGlobal, guarded by underMouse(). Storing the last position from mouseMoveEvent would need a new member, and it would also be wrong after a resize that shifts the control's origin, since the stored point would be relative to the old origin. When underMouse() is false, the index is -1, so m_hover ends at -1 exactly as it does today. I also leave the cursor alone in that case, because it is not showing over this control and the next mouse move sets it anyway.

Relayout and mouseMoveEvent must agree on which buttons take the hover. The rule is that a miss or an ellipsis takes none, and today it is an inline condition in the move handler. I put it into HoverIndex and call it from both places, so the two cannot drift apart. The cursor choice still goes through IsClickable in both, which means the current page gets the arrow after a click just as it does when the mouse moves over it.

Relayout would then mix font metrics and row arithmetic with the pointer logic. I move the geometry into LayOutRow, which takes the numbers, the font and the size and returns a finished row. Its arithmetic is the same as before: the minimum height of 12, the widths measured in the bold font, the gap after each button, and the last button ending at the right edge. Relayout is left with a short sequence: remember the pressed page, replace the row, then restore the press and the hover. No button changes position.

Two callers of Relayout deserve a check now that it preserves a press. BindPager sets the page count to 0, so the new row should be empty and no lookup can succeed; a press started for the previous container therefore cannot be reported to the new one. mouseReleaseEvent already sets m_pressed to -1 before it calls SetCurrentPage, so a finished click is not revived by its own relayout. That order now matters more than it did, and I say so in a comment there. The number still has to be copied before SetCurrentPage, because Relayout replaces m_buttons.

A test can cover the press without a real cursor. It should send a left press at the centre of a button, call SetPageCount with the same count, send the release at the same point, and expect one page-turn event with that number. A second case should change the count so that another page moves under the point, and expect no event. A third should call BindPager between press and release and expect no event from the new container.

The hover and cursor part depends on underMouse() and the real pointer position, so a test has to show the widget and move the actual cursor, which some test platforms may not support well. Where that works, checking that cursor().shape() is the arrow immediately after a click is the clearest assertion. Tests that deliver mouse events directly probably leave underMouse() false, and for them the hover still ends at -1 after a relayout.

@@ -1,12 +1,14 @@
 /*
  * Builds a right-aligned row of page buttons from the page count and the current page, using
  * PageButtons to pick at most seven numbers with 0 marking an ellipsis. Any change of page, count
- * or size calls Relayout, which rebuilds every button rectangle and clears the hover and press
- * state. Mouse handlers hit-test those rectangles; a press and release on the same clickable
+ * or size calls Relayout, which rebuilds every button rectangle, looks up the button under the
+ * pointer again and keeps a press on its page number while that page still has a button. Mouse
+ * handlers hit-test those rectangles; a press and release on the same clickable
  * button makes that page current and sends a page-turn event to the bound container.
  */
 #include "ui/controls/CTMultiPages.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,52 @@
 // Space between neighbouring buttons; Relayout counts one gap after every button.
 constexpr int kGap = 4;
 constexpr int kMinButtonWidth = 22;
+
+using ButtonRow = std::vector<CTMultiPages::Button>;
+
+// Places one button per number in a row that ends at the right edge of a control of this size.
+ButtonRow LayOutRow(const std::vector<int>& numbers, const QFont& font, QSize size) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // Buttons are at least 12 high even in a shorter control, in which case top goes negative and
+    // the row overflows evenly above and below.
+    const int h = qMax(12, size.height() - 2);
+    const int top = (size.height() - h) / 2;
+    std::vector<int> widths;
+    int total = 0;
+    for (int number : numbers) {
+        const QString label = number ? QString::number(number) : QStringLiteral("...");
+        const int w = qMax(kMinButtonWidth, metrics.horizontalAdvance(label) + 10);
+        widths.push_back(w);
+        total += w + kGap;
+    }
+    // total holds one gap too many, the one after the last button, so adding kGap back puts the
+    // last button's right edge exactly at the control's width; a control that is too narrow pushes
+    // x negative and clips the left buttons.
+    int x = size.width() - total + kGap;  // right-aligned
+    ButtonRow row;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        row.push_back({QRect(x, top, widths[i], h), numbers[i]});
+        x += widths[i] + kGap;
+    }
+    return row;
+}
+
+// The index of the button for page `number`, or -1. Every ellipsis carries 0, so 0 identifies no
+// button and is never found.
+int IndexOfNumber(const ButtonRow& row, int number) {
+    if (number == 0) return -1;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].number == number) return int(i);
+    return -1;
+}
+
+// The button that takes the hover when the pointer is over `index`: none for a miss (-1) or an
+// ellipsis, so an ellipsis never repaints grey.
+int HoverIndex(const ButtonRow& row, int index) {
+    return index >= 0 && row[index].number != 0 ? index : -1;
+}
 }  // namespace
 
 CTMultiPages::CTMultiPages(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -26,6 +74,8 @@
     m_container = container;
     m_pageId = pageId;
     m_currentPage = 1;
+    // Without pages the new row is empty, so Relayout also drops a press that was begun for the
+    // previous container.
     m_pageCount = 0;
     Relayout();
 }
@@ -63,33 +113,17 @@
 }
 
 void CTMultiPages::Relayout() {
-    m_buttons.clear();
-    m_hover = -1;
-    m_pressed = -1;
-    const std::vector<int> numbers = PageButtons(m_pageCount, m_currentPage);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // Buttons are at least 12 high even in a shorter control, in which case top goes negative and
-    // the row overflows evenly above and below.
-    const int h = qMax(12, height() - 2);
-    const int top = (height() - h) / 2;
-    std::vector<int> widths;
-    int total = 0;
-    for (int number : numbers) {
-        const QString label = number ? QString::number(number) : QStringLiteral("...");
-        const int w = qMax(kMinButtonWidth, metrics.horizontalAdvance(label) + 10);
-        widths.push_back(w);
-        total += w + kGap;
-    }
-    // total holds one gap too many, the one after the last button, so adding kGap back puts the
-    // last button's right edge exactly at width(); a control that is too narrow pushes x negative
-    // and clips the left buttons.
-    int x = width() - total + kGap;  // right-aligned
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        m_buttons.push_back({QRect(x, top, widths[i], h), numbers[i]});
-        x += widths[i] + kGap;
-    }
+    // The press is carried over by page number, since the same index can stand for another page in
+    // the new row.
+    const int pressedNumber = m_pressed >= 0 ? m_buttons[m_pressed].number : 0;
+    m_buttons = LayOutRow(PageButtons(m_pageCount, m_currentPage), font(), size());
+    m_pressed = IndexOfNumber(m_buttons, pressedNumber);
+    // No move event arrives when the row changes under a resting pointer, so the hover and the
+    // cursor are brought up to date here.
+    const bool under = underMouse();
+    const int index = under ? ButtonAt(mapFromGlobal(QCursor::pos())) : -1;
+    m_hover = HoverIndex(m_buttons, index);
+    if (under) setCursor(IsClickable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -141,11 +175,13 @@
 void CTMultiPages::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int index = ButtonAt(event->position().toPoint());
-    // Pressing on one button and releasing on another cancels the click.
+    // Pressing on one button and releasing on another cancels the click. Relayout keeps m_pressed
+    // on the pressed page, so equal indices mean the same page even if the row changed meanwhile.
     const bool same = index >= 0 && index == m_pressed;
+    // The press ends before SetCurrentPage, so that Relayout does not carry it over.
     m_pressed = -1;
     if (!same || !IsClickable(index)) return;
-    // The number is copied first because SetCurrentPage runs Relayout, which clears m_buttons.
+    // The number is copied first because SetCurrentPage runs Relayout, which replaces m_buttons.
     const int number = m_buttons[index].number;
     SetCurrentPage(number);
     // The event is sent synchronously, so the container handles it before this handler returns and
@@ -156,8 +192,7 @@
 void CTMultiPages::mouseMoveEvent(QMouseEvent* event) {
     const int index = ButtonAt(event->position().toPoint());
     setCursor(IsClickable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Ellipsis buttons never take the hover, so they never repaint grey.
-    const int hover = (index >= 0 && m_buttons[index].number != 0) ? index : -1;
+    const int hover = HoverIndex(m_buttons, index);
     if (hover != m_hover) {
         m_hover = hover;
         update();
